Pressing 次 while the record path leads to a file with content that this run did not write makes the program ask before it adds a line. The experimenter window's tests do not cover that question. A press that overrides a refusal, keeps asking about the same file, or asks when there is nothing to protect would go unnoticed, although records of earlier sessions are at stake. We want tests for refusing and then agreeing, for being asked once per run across windows, and for an empty file. The existing tests of saving to a new file, of having no file and of a failed write should also state that no question appears.

The window saves through 次, and the program puts a question in front of that save when the file has content from somewhere else. The fake services already carry a stand-in for it, `foreignFileQuestion`, which records each question in `asked` and replies with `answer`. Nothing in the present checks of 次 looks at either member, so the question could vanish or turn up in the wrong place and these checks would still pass.

The reason is easy to see in the situations the tests set up. `nextAppendsTheLineAndClearsTheName` compares the file with two lines of its own and nothing before them. `nextWithoutAFileWritesNothing` ends with an empty folder. `nextKeepsEverythingWhenTheFileCannotBeWritten` first fails and then saves to `record.txt`, whose content has to start with the name just entered. None of these involves a file left over from an earlier session.

That gap is worth closing because a record file is often continued over several sessions. The program's rule is that a file with content is asked about unless this run has written it, and that a refusal means going back. If the refusal were ignored, a line would land in somebody else's record without consent. If the question came at every press, the experimenter would probably learn to click it away without reading it.

The fake's default answer is yes, which explains why the gap is so quiet. Suppose a regression made the program ask about a file that it had created itself a moment earlier. The fake would agree, the line would be written, and the byte comparison in `nextAppendsTheLineAndClearsTheName` would succeed. Only a look at `asked` reveals the difference, so the three existing tests each get a check that it is empty.

The first new test covers the refusal. It puts a whole experimenter line into `record.txt`, sets `answer` to false, enters 鈴木一 and presses 次. I expect one recorded question, no viewer request, the name still in its box, file bytes equal to what was there before, and no message from the notifier. That last point matters because a refusal is the user's decision and not a failure to be reported.

The same test also looks at what the question says. The recorded `path` must be the record path, and `write` must be `Append`, because the interface distinguishes between replacing a file and adding to it. A question that announced a replacement would frighten the experimenter with a loss that 次 does not cause. For the enum I use `QVERIFY` with `==`, which needs no printable form of the value.

After that the test turns `answer` to true and presses again on the same window. The count in `asked` goes from 1 to 2, since a refused save writes nothing and so the file is still not this run's own. The viewer request arrives, the name box empties, and the file holds the earlier line followed by the new one. Keeping both halves in one test shows that a refusal leaves the window usable and is not remembered as a permanent no.

The second new test is about asking only once. The first press is agreed to and the second one, on the same window, must pass without another question. Then that window is destroyed and a new one is built on the same `SharedState`, where a third press must also stay silent. The program keeps its written files in the shared state, so this step would catch a change that moved that knowledge into the window.

With 鈴木一 entered once, those three presses give a file with four lines: the earlier one, one with the name, and two without a name, because a successful press clears the box. I compare the complete bytes and not just the count of questions. Otherwise a press that silently skipped both the question and the save would look correct.

The test finishes with a fresh `SharedState` that gets the same path. It stands for the next start of the program, so the file is foreign again even though its latest lines come from this very window class. There `asked` has to grow from 1 to 2. This is the counterpart of the silent presses before it, and it rules out an implementation that recognises files by their content or remembers them globally.

The third new test uses a file that exists but is empty. The rule speaks of a file with content, so an empty one gives no reason to ask. I set `answer` to false here on purpose: if the program did ask, the refusal would also stop the save, and several of the test's expectations would be broken. As it stands, the press should request the viewer and leave exactly one line in the file.

For the earlier content I want bytes that cannot be confused with what the tests add. The small function `earlierLine` therefore builds a line from the fixture's byte parts with a birth date, whereas the lines added by the presses have none. It ends in CR LF like any line the program writes, so the tests do not depend on how an unfinished last line would be handled. Preparing the file goes through `TestFiles::writeRaw`, whose result is verified, so a failed set-up does not pass for a program error.

I considered a data-driven test with columns for the content and the answer, in the manner of `longTimeDropsTheTimeZone_data`. The cases differ in their sequence of presses and windows more than in their values, though, so the rows would need flags that steer the body. Three separate functions read more directly. I also leave out the case of another file put under an old name, because deciding whether two files are the same belongs to `WrittenFiles` and is better tested there.

The comment above the class names only the clock and the notifier as fakes, which becomes incomplete, so it should mention the question too. `asked` is a `std::vector`, so I compare its size with `std::size_t` values to avoid mixing signed and unsigned numbers. All the expectations follow from what the program's interfaces promise about the question and the viewer request, so the program itself should need no change.

@@ -16,8 +16,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The experimenter window with a fake clock and notifier. The date and time
-// forms are those of the default locale, pinned to Japanese here.
+namespace {
+
+// An experimenter line that an earlier run left in a record file. It has a birth date, which the
+// lines added by the tests have not, so the two cannot be mistaken for each other.
+QByteArray earlierLine()
+{
+    return ExperimenterLineBytes::suzuki() + ExperimenterLineBytes::born19900102() +
+           ExperimenterLineBytes::fakeClockDayAndTime();
+}
+
+} // namespace
+
+// The experimenter window with a fake clock, notifier and question about
+// files this run did not write. The date and time forms are those of the
+// default locale, pinned to Japanese here.
 class ExperimenterWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +48,9 @@
     void nextAppendsTheLineAndClearsTheName();
     void nextWithoutAFileWritesNothing();
     void nextKeepsEverythingWhenTheFileCannotBeWritten();
+    void nextGoesBackWhenAnEarlierRunsFileIsRefused();
+    void nextAsksOncePerRunAboutAnEarlierRunsFile();
+    void nextDoesNotAskAboutAnEmptyFile();
     void nextReportsCharactersTheFileCannotHold();
 
 private:
@@ -187,6 +203,8 @@
     // lines standing in the file show that the second was appended and did not replace the first.
     QCOMPARE(TestFiles::readRaw(shared.recordPath),
              ExperimenterLineBytes::suzuki() + rest + ExperimenterLineBytes::noName() + rest);
+    // The first press made the file, so at the second it is this run's own.
+    QVERIFY(fake.foreignFileQuestion.asked.empty());
     QVERIFY(fake.notifier.messages.isEmpty());
 }
 
@@ -205,6 +223,7 @@
     // Nothing was stored, so the name stays.
     QCOMPARE(form.nameBox()->text(), QStringLiteral("鈴木一"));
     QVERIFY(m_saving->folderIsEmpty());
+    QVERIFY(fake.foreignFileQuestion.asked.empty());
     QVERIFY(fake.notifier.messages.isEmpty());
 }
 
@@ -225,6 +244,8 @@
     QCOMPARE(form.nameBox()->text(), QStringLiteral("鈴木一"));
     QCOMPARE(fake.notifier.messages.size(), 1);
     QVERIFY(fake.notifier.messages.first().contains(QDir::toNativeSeparators(shared.recordPath)));
+    // There is no file whose content a question could protect.
+    QVERIFY(fake.foreignFileQuestion.asked.empty());
 
     // Once the name is put right, the same press saves.
     shared.recordPath = m_saving->filePath(QStringLiteral("record.txt"));
@@ -233,6 +254,93 @@
     QTest::mouseClick(form.nextButton(), Qt::LeftButton);
     QCOMPARE(viewer.count(), 1);
     QVERIFY(TestFiles::readRaw(shared.recordPath).startsWith(ExperimenterLineBytes::suzuki()));
+}
+
+// A refusal leaves the file, the name and the window as they were. It is not remembered: the next
+// press asks again, and a yes then saves.
+void ExperimenterWindowTest::nextGoesBackWhenAnEarlierRunsFileIsRefused()
+{
+    FakeServices fake;
+    fake.foreignFileQuestion.answer = false;
+    SharedState shared;
+    shared.recordPath = m_saving->filePath(QStringLiteral("record.txt"));
+    QVERIFY(TestFiles::writeRaw(shared.recordPath, earlierLine()));
+    ExperimenterWindow form(shared, fake.services);
+    QSignalSpy viewer(&form, &ExperimenterWindow::viewerRequested);
+    form.nameBox()->setText(QStringLiteral("鈴木一"));
+
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    QCOMPARE(fake.foreignFileQuestion.asked.size(), std::size_t(1));
+    QCOMPARE(fake.foreignFileQuestion.asked.front().path, shared.recordPath);
+    // "次" adds to the file, so the question must not speak of replacing it.
+    QVERIFY(fake.foreignFileQuestion.asked.front().write == ForeignFileQuestion::Write::Append);
+    QCOMPARE(viewer.count(), 0);
+    QCOMPARE(form.nameBox()->text(), QStringLiteral("鈴木一"));
+    QCOMPARE(TestFiles::readRaw(shared.recordPath), earlierLine());
+    QVERIFY(fake.notifier.messages.isEmpty());
+
+    fake.foreignFileQuestion.answer = true;
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    QCOMPARE(fake.foreignFileQuestion.asked.size(), std::size_t(2));
+    QCOMPARE(viewer.count(), 1);
+    QVERIFY(form.nameBox()->text().isEmpty());
+    QCOMPARE(TestFiles::readRaw(shared.recordPath),
+             earlierLine() + ExperimenterLineBytes::suzuki() +
+                 ExperimenterLineBytes::noBirthDate() +
+                 ExperimenterLineBytes::fakeClockDayAndTime());
+}
+
+// Once a line is saved the file counts as this run's own, in later windows too, since the written
+// files are kept in the shared state.
+void ExperimenterWindowTest::nextAsksOncePerRunAboutAnEarlierRunsFile()
+{
+    FakeServices fake;
+    SharedState shared;
+    shared.recordPath = m_saving->filePath(QStringLiteral("record.txt"));
+    QVERIFY(TestFiles::writeRaw(shared.recordPath, earlierLine()));
+    auto first = std::make_unique<ExperimenterWindow>(shared, fake.services);
+    first->nameBox()->setText(QStringLiteral("鈴木一"));
+    QTest::mouseClick(first->nextButton(), Qt::LeftButton);
+    QCOMPARE(fake.foreignFileQuestion.asked.size(), std::size_t(1));
+    QTest::mouseClick(first->nextButton(), Qt::LeftButton);
+    first.reset();
+    ExperimenterWindow second(shared, fake.services);
+    QTest::mouseClick(second.nextButton(), Qt::LeftButton);
+    QCOMPARE(fake.foreignFileQuestion.asked.size(), std::size_t(1));
+
+    // All three presses saved, the last two without a name.
+    const QByteArray rest =
+        ExperimenterLineBytes::noBirthDate() + ExperimenterLineBytes::fakeClockDayAndTime();
+    const QByteArray unnamed = ExperimenterLineBytes::noName() + rest;
+    QCOMPARE(TestFiles::readRaw(shared.recordPath),
+             earlierLine() + ExperimenterLineBytes::suzuki() + rest + unnamed + unnamed);
+
+    // A fresh shared state stands for the next run, which has written nothing yet.
+    SharedState nextRun;
+    nextRun.recordPath = shared.recordPath;
+    ExperimenterWindow third(nextRun, fake.services);
+    QTest::mouseClick(third.nextButton(), Qt::LeftButton);
+    QCOMPARE(fake.foreignFileQuestion.asked.size(), std::size_t(2));
+}
+
+// The answer would be no, so a question asked all the same would also stop the save.
+void ExperimenterWindowTest::nextDoesNotAskAboutAnEmptyFile()
+{
+    FakeServices fake;
+    fake.foreignFileQuestion.answer = false;
+    SharedState shared;
+    shared.recordPath = m_saving->filePath(QStringLiteral("record.txt"));
+    QVERIFY(TestFiles::writeRaw(shared.recordPath, QByteArray()));
+    ExperimenterWindow form(shared, fake.services);
+    QSignalSpy viewer(&form, &ExperimenterWindow::viewerRequested);
+    form.nameBox()->setText(QStringLiteral("鈴木一"));
+
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    QVERIFY(fake.foreignFileQuestion.asked.empty());
+    QCOMPARE(viewer.count(), 1);
+    QCOMPARE(TestFiles::readRaw(shared.recordPath),
+             ExperimenterLineBytes::suzuki() + ExperimenterLineBytes::noBirthDate() +
+                 ExperimenterLineBytes::fakeClockDayAndTime());
 }
 
 void ExperimenterWindowTest::nextReportsCharactersTheFileCannotHold()
